In the extended content description, a named attribute stored as a 16-bit or 64-bit integer shows up as an empty field. A track number or year written that way looks missing, or an older attribute's value is shown in its place. Setting such a field also turns the attribute into a text.

GetField should show these integers in decimal, as it does 32-bit ones. SetField should keep the attribute's integer type while the new text is a plain number that fits it, and fall back to text otherwise. The zero-based WM/Track attribute should follow the same rules. Text and 32-bit attributes must behave as before.

When an extended attribute is read, its DataType decides where the value goes. Type 0 is decoded into Value as text, type 3 is turned into decimal digits in Value, and any other type has its bytes copied into Data while Value stays empty. Types 4 and 5 are the ASF QWORD and WORD types, so they are plain integers too, but they land in that last branch.

GetField looks at Value alone. For a WM/TrackNumber or WM/Year of type 4 or 5 it finds an attribute whose Value is empty and treats it like one that carries nothing. The track path then moves on to WM/Track, and the year path moves on to "date". If those are absent the caller gets an empty string, although the number is in the file. If they are present the caller gets a value from an attribute that was meant to lose.

SetField has the matching weakness. It keeps DataType only when it is 3 and the text is numeric, and sets it to 0 in every other case. Changing the year of a file that stores it as a WORD therefore rewrites the attribute as a UTF-16 string. A reader that expects the integer type may then no longer find the year.

Take a WM/Year of type 5 with the value bytes D9 07, which is 2009. Under the present lines Data holds those two bytes, Value is empty, and GetField(tfYear) returns the value of "date" or nothing. With the new lines GetField sees a two-byte WORD in Data and returns "2009". SetField(tfYear, "2010") gives a type 0 attribute today, which is saved as a ten-byte string including its terminator. Afterwards the attribute stays type 5, Data becomes DA 07, and two value bytes are written.

The obvious alternative is to fill Value for types 4 and 5 while reading, next to the DWORD branch. I decide against it because TExTag documents Value as the text of types 0 and 3 and Data as the raw value of the other types. Code that walks the attributes through Attribute() may rely on that split. So the bytes stay in Data, and a small function, ShownValue, produces the decimal text only where a field is asked for.

ShownValue decodes Data only when its size is exactly the width of the type: 2 bytes for a WORD, 8 for a QWORD. A WORD that carries four bytes is malformed, and guessing which half matters would invent a number. In that case it returns Value, which is empty after a read, so such an attribute behaves as it does now. The decoding itself goes through ReadNumber, which already reads little-endian values of both widths.

For writing, I put the type decision into one function, StoreValue, because SetField currently makes it twice: once for the attribute itself and once for the old WM/Track. It marks the attribute as changed, drops Raw, and then tries the integer types. A number that fits a QWORD or WORD goes into Data as little-endian bytes with Value left empty, which is the same shape a read gives. A DWORD with a 32-bit number keeps its digits in Value, and everything else becomes type 0.

This keeps NewObject almost untouched. Its final branch already writes DataType followed by the length-prefixed Data for any changed attribute that is neither text nor a numeric DWORD. A changed WORD or QWORD takes that branch with exactly 2 or 8 bytes. I only give the types names there and in the read path, and add a comment saying why the Data branch now also serves changed integers.

The number parser has to grow as well. ParseUnsigned32 relies on ten digits never overflowing a 64-bit sum, which no longer holds for a QWORD with up to twenty digits. I generalise it into ParseUnsigned, which takes a limit, refuses text with more digits than the limit has, and checks against the limit before each multiplication. ParseUnsigned32 becomes a thin wrapper with UINT32_MAX, so it still accepts "4294967295" and still refuses "4294967296", "+1" and the empty string. Eleven digits with leading zeros also still fail, because UINT32_MAX has ten digits.

The track needs some care because two attributes are involved. If WM/Track is a QWORD holding 4 and WM/TrackNumber is absent, GetField(tfTrack) gives an empty string today and "5" afterwards, since the existing one-based adjustment now applies to the decoded text. SetField(tfTrack, "8") then stores 7 in WM/Track. That value is kept as a QWORD instead of becoming the text "7". The rule that removes WM/Track when the new track is not a positive 32-bit number is unchanged.

A number that does not fit must not be cut. Setting "70000" on a WORD fails the limit of 65535, so the attribute becomes a text holding "70000", which is how a DWORD already treats a value it cannot hold. The same happens to "5/12" or an empty string on either integer type. An attribute that SetField creates starts with type 0, and StoreValue leaves it there, so new attributes are still written as text.

Two small effects are visible to callers. After SetField on a WORD or QWORD with a fitting number, the attribute's Value is empty and its number is in Data, whereas today Value holds the text. Leading zeros also disappear at once: "07" on a WORD reads back as "7" from GetField, while a DWORD keeps "07" in Value until the file is read again. Both follow from storing the integer itself, and I accept them.

I leave the other types alone. A byte array has no sensible decimal form, and the BOOL type is not a count that a user would type into one of these fields. Both still fall into the Data branch on reading, and both still become text when SetField overwrites them.

Tests should build headers whose attributes are a WORD WM/Year, a QWORD WM/TrackNumber and a QWORD WM/Track, and check the text GetField returns for each. They should then set a fitting number, save, read back, and check the DataType and the exact Data bytes. Further cases should pin "65535" against "65536" on a WORD, and "18446744073709551615" against "18446744073709551616" on a QWORD. A WORD with a four-byte value should still show nothing. The DWORD and text cases should be repeated to prove that their behaviour is the same.

@@ -81,17 +81,32 @@
 // ffmpeg stores the year as "date".
 constexpr const char* DateName = "date";
 
-// Only plain decimal digits pass, at most 10 of them, with a value that fits 32 bits: "4294967295"
-// passes, while "4294967296", "+1", " 7" and "" fail. Ten digits cannot overflow the 64-bit sum,
-// and value is untouched on failure.
-bool ParseUnsigned32(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 10) return false;
+// The attribute types shown and written as text or number; any other type is only kept as bytes.
+constexpr uint16_t TextType = 0;
+constexpr uint16_t DwordType = 3;
+constexpr uint16_t QwordType = 4;
+constexpr uint16_t WordType = 5;
+
+// Only plain decimal digits pass, no more of them than limit has, with a value up to limit (which
+// is at least 9). value is untouched on failure.
+bool ParseUnsigned(const std::string& text, uint64_t limit, uint64_t& value) {
+    if (text.empty() || text.size() > std::to_string(limit).size()) return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > UINT32_MAX) return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so a 20-digit text cannot wrap the sum.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// The same for 32 bits: "4294967295" passes, while "4294967296", "+1", " 7" and "" fail.
+bool ParseUnsigned32(const std::string& text, uint32_t& value) {
+    uint64_t v = 0;
+    if (!ParseUnsigned(text, UINT32_MAX, v)) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -120,6 +135,42 @@
 // 0xFFFF), so the 16-bit length holds.
 std::string Text16(const std::string& wide) {
     return PutLE16(static_cast<uint16_t>(wide.size())) + wide;
+}
+
+// The bytes of an integer type whose value is kept in Data; 0 for every other type.
+size_t IntegerWidth(uint16_t type) {
+    if (type == WordType) return 2;
+    if (type == QwordType) return 8;
+    return 0;
+}
+
+// The text a field shows for an attribute: a WORD or QWORD of the right width is decoded from
+// Data, anything else shows its Value.
+std::string ShownValue(const TExTag& attribute) {
+    const size_t width = IntegerWidth(attribute.DataType);
+    if (width == 0 || attribute.Data.size() != width) return attribute.Value;
+    uint64_t at = 0;
+    return std::to_string(ReadNumber(TByteView(attribute.Data), at, width));
+}
+
+// Gives an attribute a new value. An integer keeps its type while the text is a number that fits
+// it; anything else becomes a text.
+void StoreValue(TExTag& attribute, const std::string& text) {
+    // Changed set and Raw cleared make NewObject encode this attribute afresh.
+    attribute.Changed = true;
+    attribute.Raw.clear();
+    attribute.Value.clear();
+    attribute.Data.clear();
+    const size_t width = IntegerWidth(attribute.DataType);
+    uint64_t number = 0;
+    if (width != 0 && ParseUnsigned(text, width == 2 ? UINT16_MAX : UINT64_MAX, number)) {
+        attribute.Data = width == 2 ? PutLE16(static_cast<uint16_t>(number)) : PutLE64(number);
+        return;
+    }
+    attribute.Value = text;
+    uint32_t dword = 0;
+    if (!(attribute.DataType == DwordType && ParseUnsigned32(text, dword)))
+        attribute.DataType = TextType;
 }
 
 // Copies the viewed bytes into an owned string so they can be appended and compared.
@@ -256,20 +307,23 @@
     // A non-empty WM/TrackNumber wins. Otherwise WM/Track is shown one-based when it is a plain
     // number ("4" gives "5"), or as stored when it is not.
     if (id == tfTrack) {
-        if (const TExTag* number = FindAttribute(TrackNumberName); number && !number->Value.empty())
-            return number->Value;
+        if (const TExTag* number = FindAttribute(TrackNumberName)) {
+            const std::string shown = ShownValue(*number);
+            if (!shown.empty()) return shown;
+        }
         const TExTag* old = FindAttribute(OldTrackName);
+        if (!old) return {};
+        const std::string stored = ShownValue(*old);
         uint32_t zeroBased = 0;
-        if (!old) return {};
-        return ParseUnsigned32(old->Value, zeroBased) ? IntToStr(int64_t{zeroBased} + 1)
-                                                      : old->Value;
-    }
-    if (const TExTag* attribute = FindAttribute(ExtendedNames[id]);
-        attribute && !attribute->Value.empty())
-        return attribute->Value;
+        return ParseUnsigned32(stored, zeroBased) ? IntToStr(int64_t{zeroBased} + 1) : stored;
+    }
+    if (const TExTag* attribute = FindAttribute(ExtendedNames[id])) {
+        const std::string shown = ShownValue(*attribute);
+        if (!shown.empty()) return shown;
+    }
     // "date" is only consulted when WM/Year is absent or empty.
     if (id == tfYear)
-        if (const TExTag* date = FindAttribute(DateName)) return date->Value;
+        if (const TExTag* date = FindAttribute(DateName)) return ShownValue(*date);
     return {};
 }
 
@@ -294,21 +348,12 @@
     }
     uint32_t number = 0;
     const bool numeric = ParseUnsigned32(text, number);
-    attribute->Value = text;
-    attribute->Changed = true;
-    // Changed set and Raw cleared make NewObject encode this attribute afresh.
-    attribute->Raw.clear();
-    // A DWORD keeps its type while the text is a number; anything else becomes a text.
-    if (!(attribute->DataType == 3 && numeric)) attribute->DataType = 0;
-    attribute->Data.clear();
+    StoreValue(*attribute, text);
     if (id != tfTrack) return;
     // The old zero-based track attribute must not contradict the new number.
     if (TExTag* old = FindAttribute(OldTrackName)) {
         if (numeric && number > 0) {
-            old->Value = IntToStr(int64_t{number} - 1);
-            old->Changed = true;
-            if (old->DataType != 3) old->DataType = 0;
-            old->Data.clear();
+            StoreValue(*old, IntToStr(int64_t{number} - 1));
         } else {
             const int32_t index = Items->IndexOfObject(old);
             old->Release();
@@ -345,10 +390,11 @@
         attribute->DataType = object.U16LE(at);
         const uint16_t valueLength = object.U16LE(at + 2);
         at += 4;
-        // Type 0 is text, type 3 a number; any other type keeps its value bytes in Data.
-        if (attribute->DataType == 0) {
+        // A text and a DWORD go to Value; any other type keeps its value bytes in Data, from
+        // which ShownValue decodes a QWORD or WORD.
+        if (attribute->DataType == TextType) {
             attribute->Value = ReadWideString(object, at, valueLength);
-        } else if (attribute->DataType == 3) {
+        } else if (attribute->DataType == DwordType) {
             attribute->Value = std::to_string(ReadNumber(object, at, valueLength));
         } else {
             attribute->Data = object.Text(at, valueLength);
@@ -415,9 +461,10 @@
             }
             body += Text16(EncodeWide(a->Name)) + PutLE16(a->DataType);
             uint32_t number = 0;
-            if (a->DataType == 0)
+            // A changed QWORD or WORD has its new bytes in Data and takes the last branch.
+            if (a->DataType == TextType)
                 body += Text16(EncodeWide(a->Value));
-            else if (a->DataType == 3 && ParseUnsigned32(a->Value, number))
+            else if (a->DataType == DwordType && ParseUnsigned32(a->Value, number))
                 body += PutLE16(4) + PutLE32(number);
             else
                 body += Text16(a->Data.substr(0, 0xFFFF));
